When `printLetter` stops because a letter never reached the printer, or because its view could not open, the user gets the "could not be printed" or "could not be opened" message too early. The owner's window is still barred from repainting, and a print run's view is still open behind the box. The "could not be filed" message already waits until the window repaints and the run is closed. The other two messages should wait in the same way, so that the user reads them over a live window. Texts, return values and the number of messages stay as they are.

`printLetter` turns off updates on the owner's frame before its loop, so that the window repaints once at the end and not after each letter. Three failures that `printLetter` itself tells the user about end the loop early: a letter that never reached the printer, a letter whose view could not open, and a letter whose INSERT failed. Only the INSERT failure is told after the loop, once the frame has its updates back and `run->close()` has been called. The other two call `ht::PromptService::show` from inside the loop, at the moment the failure is noticed.

A message box is modal and runs its own event loop until the user answers. While it is up from inside the loop, the frame still has updates disabled, so moving the box or uncovering the window behind it can leave stale or blank areas. With a run, the word processor view is probably still open as well, although the comment beside `run->close()` says that the view goes before the user is told. That comment holds for the filing message only. Without a run, the `closeNow(printed)` call for a printed letter's view also comes after the message.

Take a run with a letter described as "Rent reminder" whose view tries no print at all. `watch.started()` and `watch.notStarted()` are both 0, so `allStarted()` is false and the failure branch is entered. Under the present lines the box saying that "Rent reminder" could not be printed opens there, and the loop's `break`, the run's close and the frame's repaint all wait for the user's OK. Under the new lines the branch only stores that text. The loop then breaks, the run closes, and the same box opens over a window that repaints.

With a count of -1 and a view that does not open, `job->opened()` is false. Today the "could not be opened" box appears while `frame` is frozen. With the new lines the text is kept, `frame->setUpdatesEnabled(true)` and `frame->update()` run first, and the box's own event loop can then deliver the pending paint.

I could instead re-enable the frame and close the run just before each of the two early prompts. That would repeat the cleanup inside the loop, and it would close the run's view while the code further down the iteration still looks at `job->editor` and hands the job to `run->m_job`. Recording the reason and telling it once at the end leaves the iteration's own cleanup in its present order. At most one reason can be recorded per call, because every failure ends the loop, so a single `QString` is enough.

The text alone cannot stand for failure. When a print was tried and did not start, `notStarted()` is above 0 and the print road has already told the user why, so nothing may be told again. I therefore keep a separate flag, `complete`, for the `break`, for closing the run and for the return value, and I show a message only when `untold` is not empty. The flag replaces `allFiled` and `allMade`: they were kept apart only to decide whether the filing message was due, and the stored text now decides that. The print road's own message still appears whenever that road shows it, which this function does not control.

For callers, the result is still false after any failure and true otherwise, and the wording, buttons, icon and parent of each box are the same. The mail merge prints through a run, so it gains the most. The reprint dialog prints without one and still gets its window back before the message.

A test should install a prompt handler and make a letter's view open without trying a print. Inside the handler it should check that the owner's window has `updatesEnabled()` true and that the run's view is gone. It should also pin down that exactly one prompt arrives with the present text, that a print which reported its own failure adds no second prompt, and that the filing message is unchanged.

@@ -164,8 +164,10 @@
     }
     if (frame)
         frame->setUpdatesEnabled(false);
-    bool allFiled = true;
-    bool allMade = true;
+    bool complete = true;
+    // Why the letters stopped, when the user has not been told yet. It is told after the
+    // loop: from inside it, the message would stand over a frame that does not repaint.
+    QString untold;
     // The letter prints in its view, on the print-start road: only a letter whose print started is filed.
     const bool printing = count > 0 || count == -2;
     const int copies = count == -1 || count == -2 ? 1 : count;
@@ -183,16 +185,14 @@
         // A printed letter counts once its print started; one left open for the user once its view took
         // it: a letter whose view could not open was never merged.
         if (printing ? !watch.allStarted() : !job->opened()) {
-            allMade = false;
-            // A print that did not start has told why; a letter that never reached the printer is told here.
+            complete = false;
+            // A print that did not start has told why; a letter that never reached the printer is told below.
             if (printing && watch.notStarted() == 0)
-                ht::PromptService::show(QStringLiteral("The letter \"%1\" could not be printed, so it was not filed.")
-                                            .arg(letter.Description),
-                                        ht::PromptButtons::Ok, ht::PromptIcon::Error, owner);
+                untold = QStringLiteral("The letter \"%1\" could not be printed, so it was not filed.")
+                             .arg(letter.Description);
             else if (!printing)
-                ht::PromptService::show(QStringLiteral("The letter \"%1\" could not be opened, so it was not filed.")
-                                            .arg(letter.Description),
-                                        ht::PromptButtons::Ok, ht::PromptIcon::Error, owner);
+                untold = QStringLiteral("The letter \"%1\" could not be opened, so it was not filed.")
+                             .arg(letter.Description);
         } else if (count != -2) {
             const NOTESINFO& merged = job->copy;
             if (session->PerformQuery(
@@ -200,7 +200,8 @@
                             tableId, recordId, merged.Description, merged.data.left(merged.dataLength)),
                     nullptr, 1)
                 == 0) {
-                allFiled = false;
+                complete = false;
+                untold = QStringLiteral("A letter could not be filed; the letters after it were not printed.");
             } else {
                 const int id = session->LastInsertID();
                 job->filed(id);
@@ -224,19 +225,18 @@
             if (printed)
                 closeNow(printed);
         }
-        if (!allFiled || !allMade)
+        if (!complete)
             break;
     }
     if (frame) {
         frame->setUpdatesEnabled(true);
         frame->update();
     }
-    if ((!allFiled || !allMade) && run)
+    if (!complete && run)
         run->close();  // the run stops here: its view goes before the user is told
-    if (!allFiled)
-        ht::PromptService::show(QStringLiteral("A letter could not be filed; the letters after it were not printed."),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Error, owner);
-    return allFiled && allMade;
+    if (!untold.isEmpty())
+        ht::PromptService::show(untold, ht::PromptButtons::Ok, ht::PromptIcon::Error, owner);
+    return complete;
 }
 
 }  // namespace notes
